TextRowsModel tells its views about changes that they cannot see. Setting a text in a column past the captions sends dataChanged with an invalid index, which names no cell. Setting a cell text or a header value equal to the present one still sends a signal, and clearing a model that has no rows still resets its views.

Views then repaint or start over for nothing, and a connected slot cannot trust the signal. These calls should send no signal. The values passed must still be stored, also in the columns that are not shown, and setHeaderData must still return true for them.

The model keeps a list that may be wider than the grid. The comment at the top of the source says that the number of captions decides how many columns views see, so the remaining columns hold values that a window needs but does not display. setText accepts any column below m_rows.columns(), stores the text, builds an index for the cell and emits dataChanged. It never asks whether the column is one that views see.

That is the real fault. QAbstractTableModel::index checks the column against columnCount and returns an invalid QModelIndex when it is too large. Take a model with the captions "Center" and "Account" over a list of three columns, and one row. Calling setText(0, 2, "Travel") today stores "Travel" and then emits dataChanged with two invalid indexes. A view cannot tell from that which cell to repaint, and a slot that reads row() from the index gets -1. With the new lines the text is stored in the same way, and the method returns before an index is made.

The other cases are signals without a change. If cell (0, 1) already holds "4000", then setText(0, 1, "4000") emits dataChanged for that cell now, although each view already shows the right text. setHeaderData behaves the same way: it inserts the value and emits headerDataChanged without looking at what was there. clearRows resets the model even when there is nothing to clear, and a reset makes a view drop its selection and set itself up again.

I could leave this to the callers and have each window compare before it calls. That would repeat the same test in several windows, and a caller would also need to know how many captions the model has before writing a hidden column. The model has both the old value and the number of headers at hand, so the decision belongs in the methods that change the data. Rejecting hidden columns in setText would be wrong, since windows such as the contract screen read cells straight from rows(), and that list has to stay current.

The order inside setText matters. The comparison has to come before m_rows.setText, because afterwards the old text is gone. I also store the text even when the comparison finds it equal. QString treats a null text and an empty text as equal, whereas SharedTexts gives the null text a place of its own, so returning early would keep a null where the caller passed an empty text. Both paint as nothing, so storing without a signal is right there.

For headers I want the same rule, in a small helper that puts a value under a role and reports whether it differs from the one before. A role that was never set reads from the QHash as an invalid QVariant, so setting a tooltip for the first time counts as a change, and setting an invalid value on an unset role does not. The helper runs after EditRole has been mapped to DisplayRole. A caption written through the default role is therefore compared with the caption that is painted. With "Vendor" as the caption, setting "Vendor" again through the default role emits headerDataChanged today and emits nothing afterwards, while a caption broken onto two lines differs and is still announced. The return value stays true in both cases, because the value was accepted.

clearRows needs a return when m_rows is empty, placed before beginResetModel so that the begin and end calls stay paired. Since there are no rows, skipping m_rows.clear() loses none. The contract windows clear their models through this method, probably before they read a new list, and on a first read the model is likely still empty. What remains to be checked is whether some window connects to modelReset and relies on it firing for an empty model; I think that is unlikely, as the windows can call their own code right after clearRows.

The comment at the top has to change as well. It says that every change to the rows sends a signal, which will no longer hold for a hidden column. I want it to state the new rule, so that the next method added to the model follows it.

A test can use QSignalSpy on dataChanged, headerDataChanged and modelReset. It should set a hidden column and expect no dataChanged but the new text in rows(), then set a shown cell to a different text and expect one signal with a valid index for that cell. It should repeat the same cell text and the same caption and expect no further signals, with setHeaderData still returning true. Finally, clearRows should give no reset on an empty model and one reset on a model with rows. The null and empty case deserves its own check: after an empty text is set over a null one, rows() should return a text that is not null, without a signal.

@@ -1,14 +1,29 @@
 /*
  * Serves a list of text rows to Qt views, reading each cell from the list when a view asks for it.
- * Every change to the rows goes through a method that also sends the model signal for it, so
- * attached views stay in step. The number of captions, not the width of the list, decides how many
- * columns views see.
+ * Every change to the rows or headers goes through a method that also sends the model signal for
+ * it, so attached views stay in step. A call that alters nothing views show sends no signal, as
+ * views would paint again or start over for nothing, and a connected slot would take it for a
+ * change. The number of captions, not the width of the list, decides how many columns views see;
+ * a text set in a column past them is kept without a signal.
  */
 #include "platform/ui/TextRowsModel.h"
 
 #include <algorithm>
 
 namespace orv::ui {
+
+namespace {
+
+// Puts the value under the role and tells whether it differs from the one before. A role never set
+// reads as an invalid QVariant: its first real value is a change, an invalid one is not.
+bool replaceValue(QHash<int, QVariant>& header, int role, const QVariant& value)
+{
+    const bool differs = header.value(role) != value;
+    header.insert(role, value);
+    return differs;
+}
+
+} // namespace
 
 // The list is made at least as wide as the captions, so each shown column has a text to read.
 TextRowsModel::TextRowsModel(const QStringList& captions, int columns, QObject* parent)
@@ -31,13 +46,23 @@
 void TextRowsModel::setText(int row, int column, const QString& text)
 {
     if (row < 0 || row >= m_rows.size() || column < 0 || column >= m_rows.columns()) return;
+    const bool shown = column < m_headers.size();
+    const bool differs = m_rows.text(row, column) != text;   // asked while the old text is there
+    // Stored even if equal: a null and an empty text compare as equal and look the same, but the
+    // list keeps them apart.
     m_rows.setText(row, column, text);
+    // For a column past the captions index() gives an invalid index, and dataChanged would name no
+    // cell. Whoever needs such a column reads it from rows().
+    if (!shown || !differs) return;
     const QModelIndex at = index(row, column);
     Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
 }
 
 void TextRowsModel::clearRows()
 {
+    // A reset makes views drop their selection and set themselves up again; with no rows there is
+    // nothing to clear that would call for it.
+    if (m_rows.isEmpty()) return;
     beginResetModel();
     m_rows.clear();
     endResetModel();
@@ -75,8 +100,8 @@
     // Setters default to EditRole while headers are painted from DisplayRole; stored under
     // EditRole, a new caption would not show.
     if (role == Qt::EditRole) role = Qt::DisplayRole;
-    m_headers[section].insert(role, value);
-    Q_EMIT headerDataChanged(orientation, section, section);
+    // An equal value is accepted too, hence true below, but views already show it.
+    if (replaceValue(m_headers[section], role, value)) Q_EMIT headerDataChanged(orientation, section, section);
     return true;
 }
 
